In ProgressDialog, StepIt and Show each work out for themselves whether the call came from another thread, and only StepIt explains why that must be asked before the hand-off. StepIt also buries the bar's start-over rule inside the same lambda. Have the caller check and its explanation in one place and make StepIt easy to read, with the dialog behaving exactly as it does today.

StepIt and Show both open their lambda with the init capture `queued = !OnGuiThread()` and later pass the result to KeepAnswering. The position of that expression matters. In the capture it runs on the caller's thread, while in the lambda body it would run on the GUI thread and `queued` would always be false. StepIt has a comment saying so, but Show has the same capture with no explanation. Someone tidying Show could move the check into the body, and it would still compile.

StepIt has a second difficulty. Between the hand-off and the call to KeepAnswering it computes the next bar value, with two comments about starting over. Threading and arithmetic are separate concerns, and the reader has to untangle them to see that the function makes one step and then keeps the dialog answering.

I put both pieces into the anonymous namespace. RunToldIfQueued wraps RunOnGuiThread, evaluates `!OnGuiThread()` in its own capture, and passes the result to the work as a bool argument. It is still called on the caller's side, so the answer is the same as today, and the reason is written down once. NextPosition takes the bar and the step and returns the value to set. The alternative would be to let KeepAnswering ask for the thread itself, but it is called inside the lambda, which is exactly where the answer is useless. Posting it separately after the work would avoid that, but would turn one queued call from the worker into two. I prefer to keep the work and KeepAnswering in a single queued call.

The arithmetic must not shift. With a range of 0 to 100, steps of 30 and the bar at 90, the present code computes 120, finds it greater than the maximum and sets 0; NextPosition returns 0 for the same input. With the bar at 70 the sum is exactly 100, which is not greater than the maximum, so both versions set 100 and start over only on the following step. `step_` is still read inside the lambda, and therefore on the GUI thread, so a step size queued earlier by the worker is applied before it is used. The wrapper copies the work into its own lambda, which is cheap because both callers capture only `this`. The work is called through a const copy, which suits these lambdas since neither is mutable.

Nothing changes for callers: StepIt and Show keep their signatures, and both helpers are local to this source file. A test should pin down the two bar cases above, 90 going to 0 and 70 going to 100. It would also be worth calling StepIt from a worker thread and checking that the bar moves only once the GUI thread handles its events, because that is the path on which `queued` is true.

@@ -29,6 +29,23 @@
 };
 
 constexpr DialogTemplate kDialog133 { .caption = "Progress", .width = 187, .height = 76, .items = kControls133 };
+
+// Runs the work through RunOnGuiThread and tells it whether it was queued. The thread is asked
+// in the capture, which runs on the caller's side; inside the work the answer would always be the
+// GUI thread.
+template <typename Work> void RunToldIfQueued(QObject* context, Work work)
+{
+    RunOnGuiThread(context, [work, queued = !OnGuiThread()] { work(queued); });
+}
+
+// Where one step takes the bar: past the end it starts over from the beginning, as the native
+// control does. The excess is not carried over: with a maximum of 100 and steps of 30, 90 is
+// followed by 0, not 20.
+int NextPosition(const QProgressBar& bar, int step)
+{
+    const int next = bar.value() + step;
+    return next > bar.maximum() ? bar.minimum() : next;
+}
 
 } // namespace
 
@@ -73,16 +90,8 @@
 
 void ProgressDialog::StepIt()
 {
-    // The thread is asked in the capture, which runs on the caller's side; inside the lambda the
-    // answer would always be the GUI thread.
-    RunOnGuiThread(this, [this, queued = !OnGuiThread()] {
-        // Past the end the bar starts over from the beginning, as the native control does.
-        int next = progressBar().value() + step_;
-        // The excess is not carried over: with a maximum of 100 and steps of 30, 90 is followed by
-        // 0, not 20.
-        if (next > progressBar().maximum())
-            next = progressBar().minimum();
-        progressBar().setValue(next);
+    RunToldIfQueued(this, [this](bool queued) {
+        progressBar().setValue(NextPosition(progressBar(), step_));
         KeepAnswering(queued);
     });
 }
@@ -94,7 +103,7 @@
 
 void ProgressDialog::Show()
 {
-    RunOnGuiThread(this, [this, queued = !OnGuiThread()] {
+    RunToldIfQueued(this, [this](bool queued) {
         // Once per command: a later transaction of the same command leaves the focus where it is.
         if (isHidden()) {
             show();
